Two HeightField checks cannot catch the faults they are meant for. The noise profile at height 255 is tested twenty times with the same random value, and the test for a reduction factor larger than the field only compares a vector size that cannot change. Both should be able to fail: over successive noise values, on writes outside the field, and on a smaller copy below 2 × 2.

The comment for profile 3 says that at m = 255 the noise term is 0, so the result is 127 whatever r is. The loop of 20 iterations is there to show this for many values of r. It calls ProfileOf(3, 255), which takes only a profile and a height, so it probably makes a fresh CHeightFieldBuilder per call. Each builder seeds m_random with the constant kNoiseSeed, so every iteration sees the same first r. The loop is one check repeated 20 times.

A concrete slip shows the cost. If the factor were 256 − m, r = 1000 would give about 127.53, which still truncates to 127, while r = 32767 would give 128.5 and so 128. With the present loop, a low first r would pass 20 times over. With one builder kept across the loop, r moves on at each call, and any of the 20 draws in the upper half of the range exposes the slip. The correct formula gives 127.5 for every r, so the expectation stays at 127. I could reseed m_random with a different number per iteration instead, but successive draws from one builder are closer to how a field is processed.

The second weak check follows the call with m_reduction = 8 on a 3 × 3 field. BuildHeightField receives g.data(), a plain pointer, so it has no means of resizing the vector, and g.size() is 9 whatever happens. If the enlargement wrote a tenth byte, the check would still compare 9 with 9. I place the same field, 200 in the middle and 0 elsewhere, between two runs of 4 guard bytes holding 171. A write to field[9] then changes a guard byte and fails. This replaces the size comparison, which adds nothing beside it. Guard bytes catch only nearby writes, but they need no special build.

The comment also promises at least 2 × 2 pixels in the smaller copy, and nothing tests that. Exact output values would depend on the blur's rounding, so I prefer an ordering. With columns 200, 0, 0 and kHeightY, neither the blur nor the 3 × 3 mean mixes columns, so two reduced columns leave the left edge brighter than the right. A copy of one column would hold a single mean of about 66 and enlarge to equal edges, which EXPECT_GT rejects. The same field turned on its side with kHeightX covers the two rows. These cases do not prove that a reduction took place, since an unreduced field would keep the order too; they only rule out a collapsed copy.

The program itself needs no change: the header already states the 2-pixel minimum and the width × h extent of the field. The failure messages should carry the index, so that a failing draw, guard byte, row or column is identified at once.

@@ -53,7 +53,10 @@
   EXPECT_EQ(ProfileOf(2, 100), 51);
   EXPECT_EQ(ProfileOf(2, 255), 255);
   // 3: r/32767 · (255 − m) + 0.5 + m − 128; at m = 255 the noise term is 0 → 127.5 → 127.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ProfileOf(3, 255), 127);
+  // One builder for all draws: a new one would start from the seed and repeat the same r.
+  CHeightFieldBuilder noise;
+  noise.m_profile = CHeightFieldBuilder::kProfileNoise;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(noise.Profile(255), 127) << i;
   // 4 "Saucer": heights above 180 mirrored.
   EXPECT_EQ(ProfileOf(4, 180), 180);
   EXPECT_EQ(ProfileOf(4, 181), 179);
@@ -184,11 +187,28 @@
     EXPECT_EQ(f[7 * 8 + x], 0);
     EXPECT_GT(f[3 * 8 + x], 20);
   }
-  // A factor larger than the field keeps at least 2 × 2 pixels and the field's size.
-  std::vector<uint8_t> g = {0, 0, 0, 0, 200, 0, 0, 0, 0};
+  // A factor larger than the field writes the field's 9 bytes only: the guard bytes on
+  // either side keep their value.
+  constexpr int kGuard = 4;
+  std::vector<uint8_t> g(kGuard + 9 + kGuard, 171);
+  uint8_t* field = g.data() + kGuard;
+  for (int i = 0; i < 9; ++i) field[i] = 0;
+  field[4] = 200;
   b.m_reduction = 8;
-  b.BuildHeightField(g.data(), 3, 3, 3, kHeightBoth);
-  EXPECT_EQ(g.size(), 9u);
+  b.BuildHeightField(field, 3, 3, 3, kHeightBoth);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(g[i], 171) << i;
+    EXPECT_EQ(field[9 + i], 171) << i;
+  }
+  // It also keeps at least 2 × 2 pixels: blurred along y only, a bright left column stays
+  // brighter than the right one; a copy one pixel wide would make them equal.
+  std::vector<uint8_t> columns = {200, 0, 0, 200, 0, 0, 200, 0, 0};
+  b.BuildHeightField(columns.data(), 3, 3, 3, kHeightY);
+  for (int y = 0; y < 3; ++y) EXPECT_GT(columns[y * 3], columns[y * 3 + 2]) << y;
+  // The same for the top and bottom rows along x.
+  std::vector<uint8_t> rows = {200, 200, 200, 0, 0, 0, 0, 0, 0};
+  b.BuildHeightField(rows.data(), 3, 3, 3, kHeightX);
+  for (int x = 0; x < 3; ++x) EXPECT_GT(rows[x], rows[2 * 3 + x]) << x;
 }
 
 TEST(Emboss, ShadingValues) {
